The settings pictures show only one way a change can fail to reach the disk: a full disk. The user-defaults store also refuses a change when the user made the settings file read-only, or when another program holds the file's lock for too long, and nobody can review how the screen looks then. The full-disk scene also says the notice stays until the change is saved, yet no picture shows the screen afterwards. Please picture both other refusals, light and dark, and the screen once a refused change is saved, and have each scene confirm it was refused for the intended reason.

The full-disk scene points the user defaults at a small tmpfs of 128 * 1024 bytes, fills it, changes one setting and takes a light and a dark picture of the settings screen. Its only check on the refusal is that `settingsSaver->isSaved()` is false. That makes it the single scene about unsaved settings, although the store underneath distinguishes more situations than this one.

`UserDefaults::WriteFailure` has four values besides `none`: `diskFull`, `readOnly`, `busy` and `failed`. The middle two are ordinary situations with different remedies. A read-only file is the user's own decision, and the store leaves it as it is. A busy file belongs to another writer for the moment, so the change can go through later. The screen probably words its notice according to the reason, so a picture of the full disk alone says little about the other two.

The second gap is in the scene's own comment, which says that the change is told under the header until it is on disk. The scene ends right after the light and dark pictures, while the disk is still full. Nothing shows the state after the "until", so a notice that stayed up after a successful save would go unnoticed in the pictures.

The present check is also weaker than the scene's purpose. `isSaved()` is false for any failed write, whatever stopped it. If the store could not write for an unrelated reason, such as having no usable folder, the scene would still pass and produce a file called `settings-not-saved.png` that is supposed to show a full disk. With three refusals to picture, a mix-up between the reasons becomes more likely, so each scene should state the reason it expects.

I therefore put the act of changing a setting and the check of its refusal into one helper, `changeRefused`. It sets `notifyOnScanComplete` to true, then requires that the saver reports the settings as unsaved, that the store itself has changes waiting, and that `lastWriteFailure()` equals the reason passed in. The existing saver check stays as part of this helper, so the full-disk scene loses nothing and gains the reason.

Take the full-disk scene as the first example. After `disk.fill(0)`, setting the value to true leaves `isSaved()` false, and the present check passes. If the same write failed with `WriteFailure::failed`, `isSaved()` would again be false and the present check would pass just the same. With the helper, `diskFull` compared with `diskFull` gives true, while `failed` compared with `diskFull` gives false, and the scene reports a failure.

The counterpart is `changeSaved`. It calls `sync()`, which writes the waiting changes and returns true when everything is on disk, and then waits up to 5000 ms for the saver to agree. The store informs its observers after every write, so the saver probably agrees at once; the wait merely avoids depending on that. I call `sync()` rather than assign the setting a second time, because a second assignment would be a new change and would not show that the waiting one arrives.

In the full-disk scene, the filler file is removed after the existing pictures, `changeSaved` must succeed, and one more picture is taken of the same window. Keeping the same window matters: a freshly made screen on a healthy disk would never have shown the notice, so it could not show that the notice leaves. One light picture is enough here, because the colours of the notice are already covered by the pair taken before it.

The read-only scene needs a settings file to exist before its permissions can change. I do not want to rely on the window preparation having written one, so a small helper, `settingsOnDisk`, assigns false to the same setting and requires the store to be saved. `SettingsStore` writes a value the moment it is assigned, even when it is unchanged, so this leaves a file behind and gives the later change from false to true a known starting point.

For that scene I follow the file's content as well. As the second example, the file holds false for the setting when its permissions drop to owner-read only. Assigning true changes the value in memory, the write is refused as `readOnly`, and the bytes on disk must still equal those read before. After write permission returns and `changeSaved` succeeds, the bytes must differ, because the setting is now stored as true. At present no scene covers any of this.

Removing write permission also works when the process runs as root, which is likely here because mounting the tmpfs needs privileges. Root could write to such a file regardless of its mode, but the store treats the user's own file without write permission as read-only and leaves it alone. The scene therefore does not depend on the kernel refusing the write. An ordinary permission trick on some other path would not have that property.

For the busy scene, the store documents that it takes a `QLockFile` at the settings path plus `.lock`. The scene holds that same lock through an object of its own, which behaves as a second writer even inside one process, because a lock file that already exists refuses the next taker. The write then waits for `kLockWait`, 3000 ms, before it gives up with `busy`. Those three seconds are the honest price of the scene; setting the lock wait to something shorter is only possible on `sync()`, and that is not the path a user's change takes.

The order of taking and releasing the lock needs care. The lock is taken after `settingsOnDisk`, since otherwise that write would be the one refused. It is released before `changeSaved`, and the lock object is declared after the harness, so it is destroyed first in any case. In the read-only scene the permissions are restored before the scene ends, so anything written while the harness shuts down meets a normal file.

I considered one table-driven loop over the three reasons, as the focus-ring pictures do with their file names. The obstacles differ too much for that: one needs a mounted disk before the harness exists, one needs a permission change and one needs a lock object with its own lifetime. Separate blocks with shared helpers match the other scenes and keep each obstacle next to its removal. The fourth reason, `failed`, collects everything else and has no single typical cause, so I leave it without a picture. The comment at the top of the file lists the pictures, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Pictures of the settings screen: every card open with two drives (one with its
 // folder, one without), the first start with nothing connected and a stored value
-// no picker offers, a guardrail run under way, a change the full disk refused, and
-// the window on a dark desktop, turned dark while open and started dark.
+// no picker offers, a guardrail run under way, a change refused by a full disk (and
+// the screen once it is saved), by a read-only settings file and by another program
+// that holds the file, and the window on a dark desktop, turned dark while open and
+// started dark.
 
 #include "FakeDesktopServices.h"
 #include "PrivateBus.h"
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QLockFile>
 #include <QtTest>
 
 namespace {
@@ -45,6 +48,33 @@
 {
     QCoro::waitFor(h.services().drives->refresh());
     return h.services().drives->supportedDrives().size() == count;
+}
+
+using WriteFailure = platform::UserDefaults::WriteFailure;
+
+// Puts the settings on disk with the setting that changeRefused() changes still off,
+// so that there is a file to stand in the way of.
+bool settingsOnDisk(ScreenHarness &h)
+{
+    h.settings().setNotifyOnScanComplete(false);
+    return platform::UserDefaults::standard().isSaved();
+}
+
+// Changes a setting while something stands in the way of the file: true when the
+// change waits to be written, and waits for the reason `why`.
+bool changeRefused(ScreenHarness &h, WriteFailure why)
+{
+    h.settings().setNotifyOnScanComplete(true);
+    const platform::UserDefaults &store = platform::UserDefaults::standard();
+    return !h.services().settingsSaver->isSaved() && !store.isSaved() && store.lastWriteFailure() == why;
+}
+
+// Writes the change that waited, once nothing stands in its way any more: true when
+// it is on disk and the screen's services know it.
+bool changeSaved(ScreenHarness &h)
+{
+    return platform::UserDefaults::standard().sync()
+        && QTest::qWaitFor([&h] { return h.services().settingsSaver->isSaved(); }, 5000);
 }
 
 } // namespace
@@ -141,7 +171,8 @@
         ok &= shoot(h, folder, QStringLiteral("settings-after-run.png"));
     }
     {
-        // A change the full disk refused: told under the header until it is on disk.
+        // A change the full disk refused: told under the header until it is on disk,
+        // then the same window once there was room for it.
         TestEnv env;
         FakeDrives drives(env);
         TinyDisk disk(env.root() + QStringLiteral("/disk"), 128 * 1024);
@@ -152,10 +183,52 @@
         prepareWindow(h, QStringLiteral("advanced"));
         ok &= drivesListed(h, 0);
         ok &= disk.fill(0);
-        h.settings().setNotifyOnScanComplete(true);
-        ok &= !h.services().settingsSaver->isSaved();
+        ok &= changeRefused(h, WriteFailure::diskFull);
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("SettingsView"), {980, 640}) != nullptr;
         ok &= shootLightAndDark(h, folder, QStringLiteral("settings-not-saved.png"));
+        disk.release();
+        ok &= changeSaved(h);
+        h.settle();
+        ok &= shoot(h, folder, QStringLiteral("settings-saved-again.png"));
+    }
+    {
+        // A change refused because the user made the settings file read-only: the file
+        // stays as it is until it may be written again.
+        TestEnv env;
+        FakeDrives drives(env);
+        setDisk(412 * GiB);
+        ScreenHarness h(shotOptions());
+        prepareWindow(h, QStringLiteral("advanced"));
+        ok &= drivesListed(h, 0);
+        ok &= settingsOnDisk(h);
+        const QString file = platform::UserDefaults::standard().filePath();
+        const QByteArray before = TestEnv::contentOf(file);
+        ok &= QFile::setPermissions(file, QFile::ReadOwner);
+        ok &= changeRefused(h, WriteFailure::readOnly);
+        ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("SettingsView"), {980, 640}) != nullptr;
+        ok &= shootLightAndDark(h, folder, QStringLiteral("settings-read-only.png"));
+        ok &= TestEnv::contentOf(file) == before;
+        ok &= QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        ok &= changeSaved(h);
+        ok &= TestEnv::contentOf(file) != before;
+    }
+    {
+        // A change refused because another program holds the settings file's lock for
+        // longer than a write waits.
+        TestEnv env;
+        FakeDrives drives(env);
+        setDisk(412 * GiB);
+        ScreenHarness h(shotOptions());
+        prepareWindow(h, QStringLiteral("advanced"));
+        ok &= drivesListed(h, 0);
+        ok &= settingsOnDisk(h);
+        QLockFile otherWriter(platform::UserDefaults::standard().filePath() + QStringLiteral(".lock"));
+        ok &= otherWriter.tryLock();
+        ok &= changeRefused(h, WriteFailure::busy);
+        ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("SettingsView"), {980, 640}) != nullptr;
+        ok &= shootLightAndDark(h, folder, QStringLiteral("settings-file-busy.png"));
+        otherWriter.unlock();
+        ok &= changeSaved(h);
     }
     {
         // In the window, picked from the sidebar; then on a dark desktop.
